The mouse tests for links only use addresses that fit on one row. The screen also promises that an address running over a row end is a single link, and a long address on an 80-column screen often does. Nothing here checks that such a link can be hovered and clicked on both of its rows, or that it survives an in-place scroll and a history trim. The check that links sit on their text also compares just the first character. Please cover these cases and make that check compare the whole address.

The links in these tests lie on a single row. The trim test writes one address in the middle of row 5, and the underline and frame test ends by hovering an FTP address on row 23. The scanner's contract goes further: it says that the scan runs on across row ends, and that a link which wraps covers the start of the following rows. Mouse handling has to turn a cell on the second row back into a link recorded on the first, and that step deserves a test with the real widget.

The helper `LinksOnTheirText` has a related weakness. It checks that `l.Line` is a valid row and then compares one cell, `Cells[l.Col]`, with `l.Text[0]`. For a wrapped link it says nothing about the second row. It is also weak for an ordinary link, because addresses often begin with a repeated letter.

The trim test shows this with its own text. In "go to www.example.org now" the address starts at column 6, and columns 6, 7 and 8 all hold `w`. If the link were wrongly recorded at column 7, the present comparison would still find `w` and return true. Comparing the whole text catches it: the first two bytes match columns 7 and 8, but the third byte is `w` while column 9 holds a dot, so the helper returns false.

To compare across a row end, the helper walks the text byte by byte with its own `col` and `line`. When `col` reaches `e.Columns()`, it goes back to 0 and `line` advances. The test against `RowCount()` moves inside the loop, since a wrapped link may start on the last row that exists and continue past it. A link whose first line is already too large still fails on its first byte, so the old bound is kept. The test for a negative line stays ahead of the loop.

The wrapped address needs a small writer, because more than one test uses it. The emulator starts with `AutoWrap` off, so a long string written near the right edge would not continue on the next row by itself. Switching the option on would work, but it would bring the buffer's wrapping rules into a test about the mouse. Instead, `WriteWrappedLink` places the cursor twice: the first 10 bytes end at the last column of `row`, and the rest starts at column 0 of the row below. That produces the same cells as a host that wraps its own text.

With 80 columns the numbers are easy to follow. `WrappedLink` has 24 bytes, so written at row 10 it fills columns 70 to 79 there and columns 0 to 13 of row 11. The scanner should report one link with `Col` 70, `Line` equal to `TopRow()` plus 10, and the full text. Two links, or one cut off at column 79, would fail the new test at once.

For hovering I choose the four cells at the ends of the two pieces: (70, 10), (79, 10), (0, 11) and (13, 11). Each must give the full address and the same first cell through `HoverLinkCol` and `HoverLinkLine`. The neighbours (69, 10) and (14, 11) must give an empty text. An off-by-one error in the coverage of a wrapped link shows up at exactly these cells, whereas a cell in the middle of either piece would hide it.

The click is pressed on the upper piece and released on the lower one. Both cells belong to the same link, so `OnHyperlink` should be called once with the whole address, and no selection should appear even though the mouse crossed a row. This is the most likely place for a wrapped link to go wrong: if the two pieces were treated as different targets, the gesture would look like a drag over text.

After that the screen scrolls up in place and is rendered again. The lower piece is then on row 10, so hovering (3, 10) must find the address and (3, 11) must find nothing. I render before hovering because this case is about finding the wrapped address at its new rows. Whether recorded links move before a render is a question for the trim test.

The trim test gets the wrapped address on rows 7 and 8, next to the one it already has on row 5. The expected number of links therefore becomes 2, both before and after the trim. The second link must still be at view row 7 before any render finds it again, and the stricter `LinksOnTheirText` now checks both of its rows as well. Both addresses are web links, and the scan probably reports them from top to bottom, so index 0 remains the hovered link on row 5 and index 1 is the wrapped one.

At the end of that test a second click lands on (3, 8), which is the lower piece of the wrapped link. I move the mouse there first, as a user does, and check `HoverLinkText` before clicking. The expected list then holds both addresses in the order they were clicked. The existing expectation after the first click stays as it is, so a failure tells which of the two links is at fault.

The new hover and click test creates its own emulator, sized from `CellWidth()` and `CellHeight()` with room to spare, because it points at column 79. The fixture uses a fixed pixel size, and I would rather not depend on 80 columns of the default font fitting into it. The trim test can stay on the fixture, since its added mouse actions use column 3. Only test code changes, and the behaviour it expects is what the scanner and the screen control already document.

@@ -29,6 +29,17 @@
 void ScrollBack(TRecordingEmul& e, int rows) {
     for (int i = 0; i < rows; ++i)
         QTest::keyClick(&e, Qt::Key_Up, Qt::ControlModifier);
+}
+
+// An address that runs over a row end: its first 10 bytes fill the end of
+// `row`, the others start the row below.
+const std::string WrappedLink = "http://bbs.example.org/x";
+void WriteWrappedLink(TRecordingEmul& e, int row) {
+    constexpr int head = 10;
+    e.GotoXY(e.Columns() - head, row);
+    e.WriteStr(WrappedLink.substr(0, head));
+    e.GotoXY(0, row + 1);
+    e.WriteStr(WrappedLink.substr(head));
 }
 
 QString Clip() {
@@ -227,6 +238,43 @@
     EXPECT_EQ(emul.HoverLinkKind, 1);
 }
 
+TEST(ScreenLinks, AWrappedLinkIsOneLinkOnBothItsRows) {
+    TRecordingEmul emul;
+    emul.resize(emul.CellWidth() * 80 + 40, emul.CellHeight() * 24 + 40);
+    ASSERT_TRUE(ShowActive(emul));
+    WriteWrappedLink(emul, 10);
+    emul.Render();
+    ASSERT_EQ(emul.Hyperlinks().size(), 1u);
+    EXPECT_EQ(emul.Hyperlinks()[0].Text, WrappedLink);
+    // The first and last cell of each piece, then the cells next to them.
+    for (QPoint cell : {QPoint(70, 10), QPoint(79, 10), QPoint(0, 11), QPoint(13, 11)}) {
+        QTest::mouseMove(&emul, emul.Cell(cell.x(), cell.y()));
+        EXPECT_EQ(emul.HoverLinkText, WrappedLink) << cell.x();
+        EXPECT_EQ(emul.HoverLinkCol, 70);
+        EXPECT_EQ(emul.HoverLinkLine, emul.TopRow() + 10);
+    }
+    for (QPoint cell : {QPoint(69, 10), QPoint(14, 11)}) {
+        QTest::mouseMove(&emul, emul.Cell(cell.x(), cell.y()));
+        EXPECT_EQ(emul.HoverLinkText, "") << cell.x();
+    }
+    // Pressed on one row and released on the other: still a click on it.
+    std::vector<std::string> opened;
+    emul.OnHyperlink = [&](TBgCrt*, const std::string& s, int) { opened.push_back(s); };
+    QTest::mouseMove(&emul, emul.Cell(75, 10));
+    QTest::mousePress(&emul, Qt::LeftButton, {}, emul.Cell(75, 10));
+    QTest::mouseMove(&emul, emul.Cell(3, 11));
+    QTest::mouseRelease(&emul, Qt::LeftButton, {}, emul.Cell(3, 11));
+    EXPECT_EQ(opened, std::vector<std::string>{WrappedLink});
+    EXPECT_FALSE(emul.SelectionShown);
+    // Scrolled up in place, both pieces are found one row higher.
+    emul.Interpreter().ScrollScreenUp();
+    emul.Render();
+    QTest::mouseMove(&emul, emul.Cell(3, 10));
+    EXPECT_EQ(emul.HoverLinkText, WrappedLink);
+    QTest::mouseMove(&emul, emul.Cell(3, 11));
+    EXPECT_EQ(emul.HoverLinkText, "");
+}
+
 // ---- Links, hover and selection when the history loses rows ------------------------
 
 namespace {
@@ -239,12 +287,20 @@
         e.WriteStr("\n");
     }
 }
-// Every recorded link starts on its own text.
+// The cells of every recorded link hold its whole text, across row ends too.
 bool LinksOnTheirText(const TRecordingEmul& e) {
     for (const THyperlinkInfo& l : e.Hyperlinks()) {
-        if (l.Line < 0 || l.Line >= e.Screen().RowCount()) return false;
-        if (e.Screen().Row(l.Line).Cells[l.Col].Char != static_cast<std::uint8_t>(l.Text[0]))
-            return false;
+        if (l.Line < 0) return false;
+        int col = l.Col, line = l.Line;
+        for (char c : l.Text) {
+            if (col == e.Columns()) {
+                col = 0;
+                ++line;
+            }
+            if (line >= e.Screen().RowCount()) return false;
+            if (e.Screen().Row(line).Cells[col].Char != static_cast<std::uint8_t>(c)) return false;
+            ++col;
+        }
     }
     return true;
 }
@@ -254,8 +310,9 @@
     Emul.SetMaxBufferRows(25);
     Emul.GotoXY(0, 5);
     Emul.WriteStr("go to www.example.org now");
-    Emul.Render();
-    ASSERT_EQ(Emul.Hyperlinks().size(), 1u);
+    WriteWrappedLink(Emul, 7);
+    Emul.Render();
+    ASSERT_EQ(Emul.Hyperlinks().size(), 2u);
     Drag(Emul, {2, 1}, {6, 1});
     ASSERT_TRUE(Emul.SelectionShown);
     QTest::mouseMove(&Emul, Emul.Cell(10, 5));
@@ -264,9 +321,10 @@
     GrowHistoryUntilTrimmed(Emul);
     // Before any render finds the links again they already point at their
     // rows: the one under the mouse is still the one hovered.
-    ASSERT_EQ(Emul.Hyperlinks().size(), 1u);
+    ASSERT_EQ(Emul.Hyperlinks().size(), 2u);
     EXPECT_TRUE(LinksOnTheirText(Emul));
     EXPECT_EQ(Emul.Hyperlinks()[0].Line - Emul.ViewRow(), 5);
+    EXPECT_EQ(Emul.Hyperlinks()[1].Line - Emul.ViewRow(), 7);
     EXPECT_EQ(Emul.HoverLinkText, "www.example.org");
     EXPECT_EQ(Emul.HoverLinkLine, Emul.Hyperlinks()[0].Line);
     // The view showed the screen and still does: the selection stands.
@@ -278,6 +336,11 @@
     Emul.OnHyperlink = [&](TBgCrt*, const std::string& s, int) { opened.push_back(s); };
     QTest::mouseClick(&Emul, Qt::LeftButton, {}, Emul.Cell(10, 5));
     EXPECT_EQ(opened, std::vector<std::string>{"www.example.org"});
+    // The wrapped link is still hit on its second row.
+    QTest::mouseMove(&Emul, Emul.Cell(3, 8));
+    EXPECT_EQ(Emul.HoverLinkText, WrappedLink);
+    QTest::mouseClick(&Emul, Qt::LeftButton, {}, Emul.Cell(3, 8));
+    EXPECT_EQ(opened, (std::vector<std::string>{"www.example.org", WrappedLink}));
 }
 
 TEST_F(ScreenMouse, ATrimOfTheRowsShownWhileScrolledBackDropsSelectionHoverAndTheirLinks) {
